The offline page tells the user what went wrong in one sentence, but it gives no hint about what to do next. A user whose computer clock is wrong reads that a secure connection could not be made, and all the page offers is to try again, which will fail in the same way. For each reason the page distinguishes, it should also show a short list of things the user can try that suit that reason. The existing sentences stay as they are. The longer page must remain fully readable in a small window.

The page picks one sentence from `explanation(reason)`, puts it in a paragraph, and follows it with a fixed paragraph saying that the program tries again by itself. After that comes the error text in small print, if there is any. The reason therefore changes one sentence and nothing else, and no part of that text tells the user what to do.

That matters because the three values of `OfflineReason` call for different actions. With `NoConnection`, the cable or the Wi-Fi is the first suspect. With `NoSecureConnection`, a wrong clock or a public network waiting for a sign-in is a common cause, and automatic retries cannot cure either of them. With `NoAnswer`, the fault may well lie with the site, so waiting is sensible. The header describes the enum as the reason "as far as the user can act on it", so the distinction already exists for this purpose and the page simply does not use it fully.

I want the sentence and its steps to live together. The smallest alternative is to leave `explanation` as it is and write a second function with its own switch that returns the steps. That gives two switches over the same enum, and a later change to one reason could easily miss the other. Instead I introduce a small `Explanation` struct with a `sentence` and an array of `steps`, define one constant per reason, and let `explanation` return a reference to the matching constant. The constants have static storage, so the reference stays valid for as long as the page builder needs it.

The switch keeps its shape. `NoConnection` and `NoSecureConnection` return their own constants, while `NoAnswer` breaks out to the shared return at the end. That return now yields `kNoAnswer` instead of a bare string, so the comment about values outside the listed cases remains true: such a value gets the `NoAnswer` sentence and also the `NoAnswer` steps. The three sentences move into the constants word for word, because a caller or a test may well look for them.

I fix the number of steps at three with `std::array<std::string_view, 3>`. A list of varying length would need either a vector built at run time or a separate array and span per reason, and neither buys anything for texts this short. The cost is that a constant given only two steps would still compile and would produce an empty bullet. All three constants fill their arrays, so this does not happen now, but whoever shortens a list later has to change the array size or the loop.

The step texts are literals in this file, so I append them directly, as the present code already does with the sentence. `escape_html` remains necessary for the error text, which comes from the caller. Since a literal containing `&` or `<` would now be an easy mistake to make in a longer set of texts, the comment on the struct states that the texts enter the markup unescaped and must avoid those characters. Apostrophes, as in "the site's address", are harmless in element text.

As for placement, the steps go after the paragraph about automatic retries and before the small-print error. The user first learns what happened, then that the program keeps trying, and then what may help in the meantime. The error's own words are mostly useful to someone giving support, so they belong below the advice. The list is a real `ul` with `li` items, which screen readers announce as a list, and it is aligned left because bullets under the centred body text look ragged.

The extra height exposes a layout problem that the short page mostly hides. Both `html` and `body` have `height: 100%`, and `body` is a flex container with `align-items: center`. If the content is taller than the window, it overflows equally above and below, and the part above the top edge cannot be scrolled to. For example, with a window 300 pixels high and content 420 pixels high, 60 pixels at the top are lost, which is where the heading sits. With `min-height: 100%` on `body`, the body grows to 420 pixels and the whole page scrolls, while in a tall window the content is still centred. `html` keeps its fixed height so that the percentage on `body` has something to resolve against.

Take `OfflineReason::NoSecureConnection` with the error text "certificate not yet valid". Today the page says "A secure connection to the site could not be made.", then that the program tries again, then the error in small print. Afterwards the same sentence and the same error paragraph are there, and between them stands a list whose first item is "Check that the date and time of this computer are right." For this error, that is probably the remedy.

Take `OfflineReason::NoAnswer` with an empty error text. Today the user sees "The site did not answer." and the retry paragraph, with no error paragraph because of the `empty()` check. Afterwards the list follows, beginning with the advice to wait a few minutes, and the error paragraph is still left out. The list does not depend on `error_text` at all.

A test should pin down that each reason produces its existing sentence, exactly three `<li>` items and at least one step that the other reasons lack. It should also check that the list comes before the error paragraph when there is an error, and that the list is present when the error is empty. The signature of `offline_page_html` does not change, so the GTK load code that calls it needs no adjustment and simply receives a longer page. The layout in a small window is better checked by eye, since a string comparison on the style block would prove little.

@@ -1,10 +1,13 @@
 /*
  * Builds the self-contained HTML page shown when the site cannot be loaded. It joins a fixed head
- * and style block, a heading, one sentence chosen by the reason, an optional small-print error
- * line, a Retry link and the fixed closing tags. Text from the caller passes through escape_html
- * before it enters the markup. The page's policy allows inline styles and nothing else.
+ * and style block, a heading, one sentence chosen by the reason, a list of things to try for that
+ * reason, an optional small-print error line, a Retry link and the fixed closing tags. Text from
+ * the caller passes through escape_html before it enters the markup. The page's policy allows
+ * inline styles and nothing else.
  */
 #include "shell/offline_page.hpp"
+
+#include <array>
 
 namespace lumera::shell {
 namespace {
@@ -18,12 +21,15 @@
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
 <title>Lumera</title>
 <style>
-html, body { height: 100%; margin: 0; }
+html { height: 100%; }
+body { min-height: 100%; margin: 0; }
 body { display: flex; align-items: center; justify-content: center; background: #16214a;
        color: #fffdf4; font: 15px/1.45 system-ui, sans-serif; text-align: center; }
 main { max-width: 340px; padding: 24px; }
 h1 { font-size: 20px; font-weight: 600; margin: 0 0 10px; }
 p { margin: 0 0 14px; color: #d7dcef; }
+ul.steps { margin: 0 0 14px; padding-left: 20px; text-align: left; color: #d7dcef; }
+ul.steps li { margin-bottom: 6px; }
 .error { font-size: 12px; color: #8f9ac4; overflow-wrap: anywhere; }
 a.retry { display: inline-block; margin-top: 10px; padding: 10px 32px; border-radius: 8px;
           background: #f7c062; color: #16214a; font-weight: 600; text-decoration: none; }
@@ -41,18 +47,50 @@
 </html>
 )";
 
-std::string_view explanation(OfflineReason reason) {
+// What the page says about one reason: a sentence on what happened, and the things the user can
+// try, in the order to try them. These texts enter the markup as they stand, without escape_html,
+// so they must not contain & or <.
+struct Explanation {
+  std::string_view sentence;
+  std::array<std::string_view, 3> steps;
+};
+
+constexpr Explanation kNoConnection{
+    "The network is not connected, or the site's address could not be found.",
+    {
+        "Check that Wi-Fi is on or that the network cable is plugged in.",
+        "Open another website in a browser to see whether the network works at all.",
+        "If you use a VPN or a proxy, check that it is connected and set up correctly.",
+    }};
+
+constexpr Explanation kNoSecureConnection{
+    "A secure connection to the site could not be made.",
+    {
+        "Check that the date and time of this computer are right.",
+        "On a public network, open a browser and complete its sign-in page first.",
+        "Try another network, in case this one interferes with the connection.",
+    }};
+
+constexpr Explanation kNoAnswer{
+    "The site did not answer.",
+    {
+        "Wait a few minutes, as the site may be busy or down for maintenance.",
+        "Open another website in a browser to see whether only this site is affected.",
+        "Check that no firewall or proxy on your network blocks the site.",
+    }};
+
+const Explanation& explanation(OfflineReason reason) {
   switch (reason) {
     case OfflineReason::NoConnection:
-      return "The network is not connected, or the site's address could not be found.";
+      return kNoConnection;
     case OfflineReason::NoSecureConnection:
-      return "A secure connection to the site could not be made.";
+      return kNoSecureConnection;
     case OfflineReason::NoAnswer:
       // NoAnswer falls through to the shared return, which also covers any value outside the
       // listed cases.
       break;
   }
-  return "The site did not answer.";
+  return kNoAnswer;
 }
 
 }  // namespace
@@ -88,10 +126,19 @@
 
 std::string offline_page_html(OfflineReason reason, std::string_view retry_address,
                               std::string_view error_text) {
+  const Explanation& why = explanation(reason);
   std::string page(kPageStart);
   page += "<h1>The site cannot be reached</h1>\n<p>";
-  page += explanation(reason);
+  page += why.sentence;
   page += "</p>\n<p>Lumera tries again by itself, and as soon as the network comes back.</p>\n";
+  // The steps stand above the error text, since they are the part the user can act on.
+  page += "<p>Until then, these steps may help:</p>\n<ul class=\"steps\">\n";
+  for (const std::string_view step : why.steps) {
+    page += "<li>";
+    page += step;
+    page += "</li>\n";
+  }
+  page += "</ul>\n";
   // An empty error text leaves the small-print paragraph out entirely.
   if (!error_text.empty()) {
     page += "<p class=\"error\">" + escape_html(error_text) + "</p>\n";
